Working out the keyboard order of a face repeats a lot of work. The reading order asks for an element's rectangle and reading region again at each comparison of the sort. The arrow keys order the whole face to find one group's members, and choosing where Tab enters a group walks the full order again for each group. A held Tab or arrow key pays this at every repeat. Finding the Tab stops and group members should cost far less on faces with many controls, with the same stops in the same order as today.

The order in which the keyboard visits a face comes from `readingOrder`, and `groupMembers`, `focusOrder` and `tabStops` build on it. Each of them is computed from scratch when it is asked for. That is reasonable, because elements can move or go inactive at any moment. The waste lies in how each computation is done, and it shows most when a key is held down and the whole computation runs at each repeat.

The first cost is the comparator. `readingOrder` sorts ids with a lambda that calls `readsBefore(elements_.rectOf(a), elements_.rectOf(b))`, so each comparison fetches two rectangles. `readsBefore` then searches `readingRegions_` for the region that holds each centre. An element may have a `follow` function that `rectOf` has to ask, so fetching a rectangle is not always a plain field read.

Some numbers make this concrete. A merge sort of 24 elements takes on the order of 100 comparisons, which means about 200 calls to `rectOf` and about 200 region searches. The elements do not move during the sort, so 24 of each are enough. The gap widens as a face gets more controls, because the number of comparisons grows faster than the number of elements.

The natural remedy is to compute each element's sort key once, sort by the stored keys, and then drop them. The key is what `readsBefore` already compares: the region index, then the top, then the left. I put its computation in one helper, `readingKey`, and let `readsBefore` use the same helper. A one-off comparison and a full sort therefore cannot come to disagree about what reading order means.

The key keeps its meaning in detail. A rectangle whose centre lies in no region gets the region count, because the search then returns the end of the vector, so it still sorts after all the regions. With one region covering both, a rectangle at top 40, left 200 has the key (0, 40, 200) and one at top 50, left 10 has (0, 50, 10). The first reads before the second under the present comparison and under the stored keys.

Ties need care as well. The present sort is stable, and `readingOrder` relies on that to keep id order for elements at equal positions. The helper `inReadingOrder` also uses `std::ranges::stable_sort`, and it projects onto the key alone. Sorting the pairs by their default comparison would compare the items after the keys. That would need an ordering for `TabStop`, which defines only equality, and it would replace the stability rule with a different tie-break.

The second cost is in `groupMembers`. It asks for the complete reading order and then erases each id whose group differs. For a group of three radio buttons on a face of 24 controls, it orders 24 elements to return three. I select the members first, then compute keys and sort for those three. Since a stable sort of a subset taken in id order gives the same sequence as filtering the stable sort of the whole, the result does not change.

Within that selection, the group number is compared before `isFocusable` is called. The number is a field of the element, while `isFocusable` probably has to call the element's `active` function and look at its name. With the cheap test first, elements of other groups cost one integer comparison each. The ids come from a loop bounded by `elements_.size()`, so reading `elements_[id]` before `isFocusable` is safe.

The third cost is in `focusOrder`. When it meets the first member of a group, it walks the whole list `all` to find a checked member. A face with six groups among 24 elements makes six walks of 24 steps, on top of the outer loop. It also tests `isFocusable(*focused_)` anew for each group, although the answer concerns one element and does not depend on the group being examined.

One pass is enough, because the outer loop already visits the members in reading order. When a group first appears, its first member goes into `stops` as a provisional entry, and I remember its index. The first later member that is checked replaces it at that index, and the group is then settled. The focused element has precedence over a checked one, so I work out its group once before the loop, and that group is settled as soon as it appears.

Take a reading order of 3, 5, 6, 7, 8, where 5, 6 and 7 form a group, 3 and 8 stand alone, and 6 is checked. The present code reaches 5, searches `all`, finds 6 and returns 3, 6, 8. The new loop puts 5 at index 1, overwrites it with 6 on the next step, and also returns 3, 6, 8. If 7 has the focus, both return 3, 7, 8. If nothing is focused or checked, both return 3, 5, 8. The group's place in the list is always that of its first member, whichever member is the entry.

The value 0 serves for "no focused group" in `focusedGroup`. It cannot be confused with a real group, because ungrouped elements are handled by the branch before the comparison. The `checked` functions are also called no more often than now: a settled group does not ask them again, and a group that holds the focus does not ask them at all.

`tabStops` has the same comparator problem in a milder form. It stores each rectangle once, but `readsBefore` still searches the regions for both sides at each comparison. It gets the same keyed sort, with native children keyed by their `faceRect`. Elements are put in before children, so the stable sort still lets an element win a tie. The copy from pairs into a plain vector moves into the helper, where `readingOrder` and `groupMembers` share it.

I considered keeping the finished order between key presses, which would save more. It would need to know when any rectangle, active state, name or region changes, and `active` and `follow` are functions whose answers can change without telling the window. A stale order would send the keyboard to a control that has moved or gone. Recomputing once per request with less work keeps the present guarantee, and it needs no new state in the class.

The results are meant to be identical, so tests should pin the order rather than the speed. Useful cases are two elements with equal rectangles, an element outside all the regions, a group entered at its focused, checked and first member, and a native child at the same rectangle as an element. A test could also count calls to a `follow` function during one `focusOrder` on a face with many elements. Under the new lines that count is one per focusable element, however many comparisons the sort makes. Callers such as the help panel, which focuses the front of `focusOrder`, keep getting the same id.

@@ -31,6 +31,31 @@
 
 // The accent of the skin, as the status card's "Connected".
 const QColor kFocusMark(0x19, 0xc3, 0xff);
+
+// Where a rectangle comes in reading order: its region, then its top, then its left.
+using ReadingKey = std::tuple<std::ptrdiff_t, int, int>;
+
+// The region is the index of the first one containing the rectangle's centre. A rectangle in no
+// region gets the region count, so it sorts after all regions.
+ReadingKey readingKey(const std::vector<QRect>& regions, QRect rect) {
+    const QPoint centre = rect.center();
+    const auto found = std::ranges::find_if(
+        regions, [centre](QRect area) { return area.contains(centre); });
+    return ReadingKey(found - regions.begin(), rect.top(), rect.left());
+}
+
+// An item with its key, so that a sort computes each key once and not at every comparison.
+template <typename Item> using Keyed = std::pair<ReadingKey, Item>;
+
+// The items sorted by their keys alone; items with equal keys keep the order they came in.
+template <typename Item> std::vector<Item> inReadingOrder(std::vector<Keyed<Item>> keyed) {
+    std::ranges::stable_sort(keyed, {}, &Keyed<Item>::first);
+    std::vector<Item> items;
+    items.reserve(keyed.size());
+    for (const auto& [key, item] : keyed)
+        items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -382,68 +407,61 @@
 }
 
 bool SkinnedWindow::readsBefore(QRect a, QRect b) const {
-    // region is the index of the first reading region containing the rectangle's centre. A
-    // rectangle in no region gets the region count, so it sorts after all regions.
-    const auto region = [this](QRect rect) {
-        const auto found = std::ranges::find_if(
-            readingRegions_, [&rect](QRect area) { return area.contains(rect.center()); });
-        return found - readingRegions_.begin();
-    };
     // Compares region, then top, then left. For example, within one region a rect at top 40, left
     // 200 reads before one at top 50, left 10.
-    return std::tuple(region(a), a.top(), a.left()) < std::tuple(region(b), b.top(), b.left());
+    return readingKey(readingRegions_, a) < readingKey(readingRegions_, b);
 }
 
 std::vector<ElementTable::Id> SkinnedWindow::readingOrder() const {
-    std::vector<ElementTable::Id> order;
+    std::vector<Keyed<ElementTable::Id>> keyed;
     for (ElementTable::Id id = 0; static_cast<std::size_t>(id) < elements_.size(); ++id)
         if (isFocusable(id))
-            order.push_back(id);
+            keyed.emplace_back(readingKey(readingRegions_, elements_.rectOf(id)), id);
     // The sort is stable, so elements at equal positions keep their id order.
-    std::ranges::stable_sort(order, [this](ElementTable::Id a, ElementTable::Id b) {
-        return readsBefore(elements_.rectOf(a), elements_.rectOf(b));
-    });
-    return order;
+    return inReadingOrder(std::move(keyed));
 }
 
 std::vector<ElementTable::Id> SkinnedWindow::groupMembers(int group) const {
-    std::vector<ElementTable::Id> members = readingOrder();
-    std::erase_if(members,
-                  [this, group](ElementTable::Id id) { return elements_[id].group != group; });
-    return members;
+    // The members are picked before the sort, and by group number first, so the rest of the face
+    // costs one comparison per element.
+    std::vector<Keyed<ElementTable::Id>> keyed;
+    for (ElementTable::Id id = 0; static_cast<std::size_t>(id) < elements_.size(); ++id)
+        if (elements_[id].group == group && isFocusable(id))
+            keyed.emplace_back(readingKey(readingRegions_, elements_.rectOf(id)), id);
+    return inReadingOrder(std::move(keyed));
 }
 
 std::vector<ElementTable::Id> SkinnedWindow::focusOrder() const {
-    const std::vector<ElementTable::Id> all = readingOrder();
+    struct GroupStop {
+        int group;
+        std::size_t index; // the group's place in stops
+        bool settled;      // no later member can take the place
+    };
+    // The group the focus is in; 0 when there is none.
+    const int focusedGroup = focused_ && isFocusable(*focused_) ? elements_[*focused_].group : 0;
     std::vector<ElementTable::Id> stops;
-    std::vector<int> groups;
+    std::vector<GroupStop> groups;
     // Each ungrouped element (group 0) is its own stop. A group is a single stop, placed where its
     // first member reads.
-    for (ElementTable::Id id : all) {
-        const int group = elements_[id].group;
-        if (group == 0) {
+    for (ElementTable::Id id : readingOrder()) {
+        const WindowElement& element = elements_[id];
+        if (element.group == 0) {
             stops.push_back(id);
             continue;
         }
-        if (std::ranges::find(groups, group) != groups.end())
-            continue;
-        groups.push_back(group);
-        const auto inGroup = [this, group](ElementTable::Id each) {
-            return elements_[each].group == group;
-        };
-        const auto isChecked = [this](ElementTable::Id each) {
-            const auto& checked = elements_[each].checked;
-            return checked && checked();
-        };
         // A group is entered at the focused element if that element belongs to it, otherwise at
         // its first checked member, otherwise at its first member in reading order.
-        std::optional<ElementTable::Id> entry;
-        if (focused_ && isFocusable(*focused_) && inGroup(*focused_))
-            entry = focused_;
-        for (ElementTable::Id each : all)
-            if (!entry && inGroup(each) && isChecked(each))
-                entry = each;
-        stops.push_back(entry.value_or(id));
+        auto entry = std::ranges::find(groups, element.group, &GroupStop::group);
+        if (entry == groups.end()) {
+            const bool focusInside = element.group == focusedGroup;
+            stops.push_back(focusInside ? *focused_ : id);
+            entry = groups.insert(groups.end(),
+                                  GroupStop{element.group, stops.size() - 1, focusInside});
+        }
+        if (!entry->settled && element.checked && element.checked()) {
+            stops[entry->index] = id;
+            entry->settled = true;
+        }
     }
     return stops;
 }
@@ -728,18 +746,15 @@
 std::vector<SkinnedWindow::TabStop> SkinnedWindow::tabStops() const {
     // Elements and children are merged by face rectangle and sorted in reading order. The sort is
     // stable, so on a tie elements come before children.
-    std::vector<std::pair<TabStop, QRect>> stops;
+    std::vector<Keyed<TabStop>> keyed;
     for (ElementTable::Id id : focusOrder())
-        stops.push_back({{.element = id}, elements_.rectOf(id)});
+        keyed.emplace_back(readingKey(readingRegions_, elements_.rectOf(id)),
+                           TabStop{.element = id});
     for (const Placement& placed : placements_)
         if (isTabStop(placed))
-            stops.push_back({{.element = std::nullopt, .widget = placed.child}, placed.faceRect});
-    std::ranges::stable_sort(
-        stops, [this](const auto& a, const auto& b) { return readsBefore(a.second, b.second); });
-    std::vector<TabStop> order;
-    for (const auto& [stop, rect] : stops)
-        order.push_back(stop);
-    return order;
+            keyed.emplace_back(readingKey(readingRegions_, placed.faceRect),
+                               TabStop{.element = std::nullopt, .widget = placed.child});
+    return inReadingOrder(std::move(keyed));
 }
 
 bool SkinnedWindow::moveAmongTabStops(bool next) {
